A value longer than its field runs over the closing bracket when the parameter list is drawn, and a long title and version together run past the end of the bottom row. The screen then looks damaged, and the user cannot tell where the value ends. Shorten such texts to the room they have and mark them with ">" in the last column, so that a shortened text does not pass for a whole one. When the list is drawn with a shortened value in it, explain the mark on screen. Texts that fit must look as they do today.

show_value places the cursor one column after the opening bracket, copies the text and pads it with blanks up to row.width. Its own comment admits the gap: it only pads and never cuts, so a text longer than the field runs over the closing bracket. Nothing in the function limits what reaches console.show_text.

A concrete case shows the damage. Take a field of width 4 whose opening bracket stands at column 35. The value starts at column 36 and the closing bracket is at column 40. With the text "12345", the present lines write five characters, so the "5" replaces the "]" and the field looks open-ended. A longer text goes on over whatever stands to the right of the field, and in the right half of the screen it can reach the box edge or the end of the row.

draw_header has the same weakness on the bottom row. It starts at row 25, column 10, and shows the title and then the version without regard to the space left. From column 10 to column 80 there are 71 columns. A title of 56 characters and a version of 20 make 76, which would end at column 85. What the screen buffer does with the surplus on its last row still has to be checked, but it is probably a wrap or a scroll, and neither belongs in a header.

Cutting silently would be the smallest remedy, but I reject it. In a program that edits a configuration, "1234" shown for "12345" is worse than a broken bracket, because it looks like a valid value. The shortened text therefore needs a visible sign inside its own room. I give the last column to the mark ">", so "12345" in a width of 4 becomes "123>", and the closing bracket at column 40 stays where it is.

The mark alone is ambiguous, since a text value may itself end in ">". For that reason show_values puts a short note on the screen when at least one listed value is cut. The note goes into the bottom edge of the list box, at row 16, because the box starts at row 2 and its bottom edge is 14 rows lower. I prefer the edge to a free row inside the box, because another part of the program may well write to those inner rows.

The position of the note and the geometry of the box must not drift apart. draw_boxes currently passes 2 and 14 as bare numbers, so I give them names and compute the row of the note from them. The box is drawn exactly as before. Since draw_frame draws the whole frame, a later draw_boxes also replaces the note with a plain edge. The main sequence draws the boxes before the values, which is the order the note needs.

The note is shown before the loop over the values, not after it. In this way show_values still finishes with the light grey colour and with the cursor where the last end_line leaves it, so a caller that depends on either gets the same state. The note sets its own colour, yellow, and the loop sets light grey again before each value. When no value is cut, or when listed_count is 0, the note does not appear at all.

Trailing blanks need a decision. A value of "12" followed by four blanks is longer than a width of 4, yet nothing readable is lost when it is shortened, and a plain "12" is padded to look the same anyway. I therefore treat a text as overflowing only if a character other than a blank falls outside the room. Surplus blanks are dropped without a mark, and they no longer wipe the closing bracket. A text made up solely of blanks never counts as cut.

One helper decides whether a text overflows and another produces the shortened text, and both the value fields and the bottom row use them. show_values asks the same overflow question as the shortening does, so the note and the marks cannot disagree. In show_value, the padding can then be an unconditional resize to width, because the shortened text is never longer than that. A width of 0 would leave no column for the mark, so the helper checks that the shortened text is not empty before it writes there.

For the bottom row I join the title and the version and shorten the result as one text. Giving each its own share would need a rule for dividing the 71 columns, and no such rule suggests itself. In the example of 56 and 20 characters, the row shows the whole title, the first 14 characters of the version and then ">" in column 80. A pair that fits in 71 columns is passed on unaltered, in the same colour and from the same position.

The editing loop also calls show_value directly, so it gets the shortened form too. That is what I want, because otherwise the bracket would break as soon as the user reached the field. It does not bring up the note, which belongs to drawing the list. The editor probably keeps typed text within the field, so the direct call mostly matters for a value that was already too long on arrival. In either case only the displayed copy is shortened, as show_value takes a string_view and show_values takes value_text by const reference.

I leave the signatures alone, so callers compile as they do now. The comment about never cutting becomes false and has to be replaced. Stopping the run with expects would be the wrong answer here, because an overlong value is data that the program can be handed, not a broken promise by a caller.

Tests should pin down the boundary on both sides. A text of exactly the field width appears whole and unmarked, and one character more gives the mark in the last column with the closing bracket intact. Surplus blanks should give neither mark nor note. Row 16 should carry the note after show_values with one overlong listed value, and should stay untouched when all the values fit. For the header, a title and version of 71 characters together fill the row without a mark, and 72 characters end in ">" at column 80.

@@ -1,7 +1,9 @@
 // The header, the boxes, the parameter list and the help area.
 #include "screen/layout.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/precondition.hpp"
 #include "console/colours.hpp"
@@ -19,6 +21,21 @@
 constexpr int help_first_row = 18;
 constexpr int help_column = 5;
 
+// The list box: its top edge, and how many rows below that its bottom edge stands.
+constexpr int list_box_top = 2;
+constexpr int list_box_height = 14;
+
+// The title and the version share the bottom row, from this column to the end of the row.
+constexpr int title_column = 10;
+constexpr std::size_t title_room = ScreenBuffer::columns - title_column + 1;
+
+// Stands in the last column of a text that was cut to fit its place.
+constexpr char cut_mark = '>';
+// The note that explains the mark stands in the bottom edge of the list box, where it takes no
+// row from the list. Drawing the boxes again removes it.
+constexpr int cut_note_row = list_box_top + list_box_height;
+constexpr int cut_note_column = 5;
+
 constexpr std::string_view brand_initials = "TEL";
 // With a three-letter month, "Date : " and the date take 16 columns and the heading starts at 17;
 // its 8 leading characters put the brand at 25.
@@ -26,6 +43,35 @@
 
 // Keeps the last two digits of a non-negative number: 2024 gives "24", 7 gives "07".
 std::string two_digits(int n) { return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)}; }
+
+// Whether `width` columns are too few for the text. Blanks at its end do not count: the screen
+// shows them no differently from the blanks that pad a shorter text.
+bool overflows(std::string_view text, std::size_t width) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last != std::string_view::npos && last >= width;
+}
+
+// The text as it is shown in `width` columns, never longer than that. Where more than blanks is
+// lost, the cut mark takes the last column, so that a cut text does not pass for a whole one.
+std::string fitted(std::string_view text, std::size_t width) {
+    std::string shown(text.substr(0, width));
+    if (overflows(text, width) && !shown.empty()) shown.back() = cut_mark;
+    return shown;
+}
+
+// Whether show_value cuts at least one of the listed values.
+bool any_value_cut(int listed_count, const ParameterTexts& value_text) {
+    for (int p = 1; p <= listed_count; ++p) {
+        if (overflows(value_text[p], static_cast<std::size_t>(parameter(p).width))) return true;
+    }
+    return false;
+}
+
+void show_cut_note(Console& console) {
+    console.move_cursor(cut_note_row, cut_note_column);
+    console.set_colour(colour::yellow);
+    console.show_text(std::string(" ") + cut_mark + " : longer than its field ");
+}
 
 }  // namespace
 
@@ -37,10 +83,10 @@
 }
 
 void draw_header(Console& console, std::string_view title, std::string_view version, CalendarDate today) {
-    console.move_cursor(25, 10);
+    console.move_cursor(25, title_column);
     console.set_colour(colour::magenta);
-    console.show_text(title);
-    console.show_text(version);
+    // Fitted as one text, since a long title leaves less room for the version.
+    console.show_text(fitted(std::string(title) + std::string(version), title_room));
 
     console.move_cursor(1, 1);
     console.set_colour(colour::yellow);
@@ -66,7 +112,8 @@
 void draw_boxes(Console& console) {
     // Both boxes leave column 80 free.
     constexpr int box_width = ScreenBuffer::columns - 1;
-    draw_frame(console, 1, 2, box_width, 14, colour::blue, colour::black, FrameStyle::single);
+    draw_frame(console, 1, list_box_top, box_width, list_box_height, colour::blue, colour::black,
+               FrameStyle::single);
     // Edges on rows 17 and 22 leave rows 18 to 21 inside, just the four help rows.
     draw_frame(console, 1, 17, box_width, 5, colour::blue, colour::black, FrameStyle::single);
 }
@@ -87,14 +134,17 @@
 
 void show_value(Console& console, const ListPosition& at, const Parameter& row, std::string_view text) {
     console.move_cursor(at.row, at.bracket_column + 1);
-    std::string shown(text);
     const auto width = static_cast<std::size_t>(row.width);
-    // Only pads, never cuts: a text longer than the field would run over the closing bracket.
-    if (shown.size() < width) shown.resize(width, ' ');
+    // A text longer than the field is cut, so that the closing bracket stays.
+    std::string shown = fitted(text, width);
+    // Only pads: the fitted text is at most as long as the field.
+    shown.resize(width, ' ');
     console.show_text(shown);
 }
 
 void show_values(Console& console, int listed_count, const ParameterTexts& value_text) {
+    // Before the values, so that the cursor and the colour are left as the last value leaves them.
+    if (any_value_cut(listed_count, value_text)) show_cut_note(console);
     for (int p = 1; p <= listed_count; ++p) {
         // show_value sets no colour itself, so it is set here.
         console.set_colour(colour::light_grey);
